The update service fuzz target gives shell commands and the finishing script one shared result, so the script fails only in runs where the unpack fails too. A successful unpack also leaves just the image behind, never a finishing script, and the image is never absent. Let the fuzz input choose the script's result separately from the shell's, and choose which of the image and the script an unpack leaves. Otherwise a failing script after a good unpack goes unexercised. Inputs that use only the three existing flag bits should keep their unpack, shell and NAND behaviour.

The harness replaces both `runShell` and `runScript` with `FakeShell`, and `FakeShell` always returns `g_shellResult`, which comes from bit 0 of the first input byte. The unpack goes through the same function: it is recognised by the `tar ` prefix. One value therefore decides two steps that are independent on a real unit. Either the unpack and the script both succeed, or both fail.

The consequence is a missing combination. The wire constants have separate status bytes for a failed unpack and a failed script, and an install that fails to unpack probably stops there, before it reaches the script. If so, a script failure cannot occur in this target at all, because the only input that makes the script fail makes the unpack fail first. I have not confirmed that order in the install code, but the two results are tied together in the harness either way.

The unpack stand-in has a related limit. On success it creates an empty file at `imagePath` and nothing else. The finishing script is the other member an install takes, and it never appears at `finishScript`. An archive without an image cannot be represented either. If the install looks at which files exist before it chooses its steps, which is likely, several of those choices are fixed by the harness instead of by the input.

I give the script its own stand-in, `FakeScript`, which returns a new `g_scriptResult`, and I take three unused bits of the flag byte: one for a failing script, one for an unpack without an image, and one for an unpack that leaves the script. An alternative is to keep the single `FakeShell` and recognise the script by its command text, as the `tar ` check does. That would tie the harness to how the service spells the command, while the environment already has a separate `runScript` pointer. Reading the new choices from another input byte would also work, but it would shift every record in existing inputs by one byte. The spare bits avoid that.

The polarity of the two unpack bits matters. The image bit means that the image is missing, and the script bit means that the script is present, so a byte with both clear still leaves exactly the image. With six meanings in one byte, bare masks become hard to follow, so I name the bits. The failing script returns 0x100, the wait status of a command that exits with 1, because `RunFinishScript` reports a wait status in the way `RunCommand` does. The shell's failure value stays 1.

Take a first byte of 0x28. Today `g_shellResult` is 0, a successful unpack creates only the image, and the script call returns 0, since bits 3 and 5 are ignored. With the new bits, the same byte leaves both the image and the script after the unpack, and `FakeScript` returns 0x100. With 0x01, the shell result is 1 before and after, and no file is created, but the script stand-in now returns 0 where it returned 1. That is the one difference for inputs confined to the old three bits, and it follows directly from separating the two results. Inputs that already have bits 3 to 5 set take on the new meanings.

Leaving a member out means only that the stand-in does not create it. It does not delete a file that is already at that path, just as tar would not. The service probably clears stale files before it unpacks, so a leftover from an earlier record should not hide the missing image, but this still has to be checked. Creating the two files is the same open and close with a different mode, so I move it into a small helper.

The invariants stay as they are: the result is 0, -1 or -3, the reply stays within its buffer, and any result other than 0 leaves no reply. They now also apply to the new combinations. I do not assert a particular status byte for a failed script, because that depends on the install's exact order of steps. Useful seeds would be a complete transfer and finish with bit 3 set, once with bit 5 and once without it.

@@ -1,7 +1,8 @@
 // Random request frames through the update service's dispatcher: every
 // handler, the transfer and the install, with the archive in a scratch
-// directory, the parameter store beside it, and the shell commands and the
-// NAND writer replaced by stand-ins whose results the input chooses.
+// directory, the parameter store beside it, and the shell commands, the
+// finishing script and the NAND writer replaced by stand-ins whose results
+// the input chooses, each on its own; so are the members an unpack leaves.
 // Invariants: a reply never passes the reply buffer, a refused or unknown
 // command leaves no reply, and the results are 0, -1 or -3.
 #include <fcntl.h>
@@ -29,18 +30,48 @@
 int g_shellResult = 0;
 int g_nandWrite = 0;
 int g_nandVerify = 0;
+int g_scriptResult = 0;
+bool g_leaveImage = true;
+bool g_leaveScript = false;
+
+// The bits of an input's first byte. With none set every step succeeds and
+// an unpack leaves the image alone.
+constexpr uint8_t kShellFails = 0x01;
+constexpr uint8_t kNandWriteFails = 0x02;
+constexpr uint8_t kNandVerifyFails = 0x04;
+constexpr uint8_t kScriptFails = 0x08;
+constexpr uint8_t kUnpackNoImage = 0x10;
+constexpr uint8_t kUnpackScript = 0x20;
+
+// The wait status of a command that exits with 1.
+constexpr int kExitedWithOne = 0x100;
+
+void LeaveMember(const std::string &path, mode_t mode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 int FakeShell(const char *command)
 {
-    // A successful unpack leaves an image behind, as tar would, so that the
-    // NAND and script steps stay reachable.
+    // A successful unpack leaves the chosen members behind, as tar would, so
+    // that the NAND and script steps stay reachable.
     if (g_shellResult == 0 && std::strncmp(command, "tar ", 4) == 0) {
-        const int fd = open(update_detail::Env().imagePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
+        if (g_leaveImage) {
+            LeaveMember(update_detail::Env().imagePath, 0644);
+        }
+        if (g_leaveScript) {
+            LeaveMember(update_detail::Env().finishScript, 0755);
         }
     }
     return g_shellResult;
+}
+
+int FakeScript(const char *)
+{
+    return g_scriptResult;
 }
 
 int FakeNandWrite(const char *, const char *, int)
@@ -70,7 +101,7 @@
     env.finishScript = dir + "/upgradefinish";
     env.flagPath = dir + "/updateflag.tmp";
     env.runShell = FakeShell;
-    env.runScript = FakeShell;
+    env.runScript = FakeScript;
     env.nandWrite = FakeNandWrite;
     env.nandVerify = FakeNandVerify;
     board_detail::Para_SetDir(dir.c_str());
@@ -84,9 +115,12 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    g_shellResult = (flags & 1) != 0 ? 1 : 0;
-    g_nandWrite = (flags & 2) != 0 ? -1 : 0;
-    g_nandVerify = (flags & 4) != 0 ? 1 : 0;
+    g_shellResult = (flags & kShellFails) != 0 ? 1 : 0;
+    g_nandWrite = (flags & kNandWriteFails) != 0 ? -1 : 0;
+    g_nandVerify = (flags & kNandVerifyFails) != 0 ? 1 : 0;
+    g_scriptResult = (flags & kScriptFails) != 0 ? kExitedWithOne : 0;
+    g_leaveImage = (flags & kUnpackNoImage) == 0;
+    g_leaveScript = (flags & kUnpackScript) != 0;
 
     // Records: command set, command id, receiver, sender, payload length (2
     // bytes), payload.
